The clock text tests say little about signs. They have few cases where a minus stands in one field of several, so a parser that applies a leading minus to the whole time would still pass. Short negative values, a sign followed by no digit, negative numbers beyond 32 bits, and signs next to the length limit or an embedded NUL are thinly covered too. Please pin down how signs are printed and read in these situations, so that a later rewrite cannot quietly change negative durations. The conversions themselves must stay as they are.

The conversions treat negative durations in an unusual way. FormatClockText does not split a negative value into fields: -3700 prints as 00:00:-3700. ParseClockText accepts a sign inside a field, so 2:-1:0 reads as 7140 and 00:00:-05 reads as -5. Both rules surprise a reader who expects a single minus in front of the whole time, and an unusual rule needs the firmest tests, because a tidy-up is likely to replace it with the usual one.

The weak spot is the position of the minus. In the parse table, a minus before a whole text appears on a single number such as -5, and the texts of several fields carry it in the middle or the last field. A parser that took a leading minus off, added up the fields and negated the total would still give -5, 7140 and -5 for these three texts. The present expectations therefore do not separate a sign per field from a sign for the whole time.

The text -1:30 does separate them. With a sign per field it is -60 + 30, which is -30, whereas a sign for the whole time gives -90. Nothing in the present cases asks for either number, so both readings pass. Once -30 is expected, the second reading fails. I also want -00:00:05 to give 5, because a minus on a zero field contributes nothing, and this is the text that someone used to ordinary clock notation would most likely misread.

I put these cases in a test of their own instead of adding them to the parse table. The table is a broad list of examples, while this is one rule with a name, and a failure should state that rule. Besides nine written examples, the test combines positive, zero and negative values for hours, minutes and seconds, and compares each result with hours * 3600 + minutes * 60 + seconds. The largest magnitude there is 360000 + 5400 + 75 = 365475, so the expected value cannot overflow.

On the formatting side, the table has -5, -3700 and kMin. The first shows that one digit is padded to 05 behind the sign, but the values where padding stops are absent. I add -9 and -10, -59 to -61, and -99 and -100. The values around -60 matter for another reason: a formatter that began to carry into minutes would change there first, whereas the expected text is simply 00:00:-60.

A short sweep from -1000 to -1 completes this. It builds the expected text from the digits, with a zero in front when there is only one, then checks both directions against that text. A plain round trip would be weaker, because two matching mistakes in the formatter and the parser cancel each other out. With the text fixed in between, each function is tested by itself.

Next come signs that have no digit directly after them. The table already gives 0 for +-3 and for - 3. I add the bare signs and the doubled ones, and also 5:-, 5:+-3 and 5:- 3, which should all give 300, since an unreadable last field counts as 0 and the 5 minutes remain. White space before a sign is different from white space after it: 1: -2 is 60 - 2 = 58. I leave out a lone sign in an earlier field of several, because the existing expectations do not settle that reading clearly enough.

Wrapping needs its negative side as well. The rule is arithmetic modulo 2^32, so -2147483649 becomes -2147483649 + 4294967296 = 2147483647, which is kMax, and -4294967296 becomes 0. The same must hold for the sum of the fields: -596523:-14:-8 is exactly kMin, and one second less wraps to kMax. Forty nines read as -1, so the same digits behind a minus read as 1. A parser that clamped negative numbers to the smallest value would miss several of these.

The limit of 199 characters can separate a sign from its digit. With 197 spaces in front of -5, the sign is character 198 and the digit is character 199, so the result is -5. With 198 spaces, the sign is the last character read and the 5 is dropped, which leaves a lone sign and therefore 0. The present check at this boundary uses an unsigned 5, so it shows that the digit is lost but not what a stranded sign means.

An embedded NUL cuts the text in the same manner. For a view holding 1:-2, a NUL and :3, the reading ends after the second field and gives 58. For a view holding a minus, a NUL and :5, only the minus remains, and the value is 0. A parser that read past the NUL and found the second field would return 5 for that view, so the case has a clear way to fail. The lengths, 7 and 4, have to count the NUL and the characters after it.

All of this belongs in the tests, and neither function needs to change. The expected values follow from the rules that the present cases and their comments already state, namely signed fields, a sign that touches its digits, wrapping, and the two ways a text can end. I keep every existing expectation as it stands. The helpers I need, std::to_string and std::string concatenation, come with the string header, so no new include is required.

@@ -25,6 +25,10 @@
         {3599, "00:59:59"},  {3600, "01:00:00"},     {3660, "01:01:00"},
         {86399, "23:59:59"}, {360000, "100:00:00"},  {kMax, "596523:14:07"},
         {-5, "00:00:-05"},   {-3700, "00:00:-3700"}, {kMin, "00:00:-2147483648"},
+        // The sign is not one of the two padded digits, so only one-digit values gain a zero.
+        {-1, "00:00:-01"},   {-9, "00:00:-09"},      {-10, "00:00:-10"},
+        {-59, "00:00:-59"},  {-60, "00:00:-60"},     {-99, "00:00:-99"},
+        {-61, "00:00:-61"},  {-100, "00:00:-100"},   {-3600, "00:00:-3600"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(FormatClockText(seconds), text) << seconds;
@@ -43,9 +47,48 @@
         {"00:90:00", 5400}, {"0:0:75", 75}, {"-5", -5},        {"2:-1:0", 7140},
         {"1.5", 1},         {"+2:00", 120}, {"00:00:-05", -5}, {"100:00:00", 360000},
         {"\t\n 7", 7},      {"+-3", 0},     {"- 3", 0},        {"1: 2: 3", 3723},
+        // A sign with no digit right after it leaves its field at 0.
+        {"-", 0},           {"+", 0},       {"--3", 0},        {"-+3", 0},
+        {"++3", 0},         {"5:-", 300},   {"5:+-3", 300},    {"5:- 3", 300},
+        // White space may stand before a sign, though not after it.
+        {" -5", -5},        {"\t+5", 5},    {"1: -2", 58},     {"1: +2", 62},
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(ParseClockText(text), seconds) << '"' << text << '"';
+    }
+}
+
+TEST(ParseClockText, SignAppliesToItsOwnField) {
+    // The fields are added up with their own signs, so -1:30 is -60 + 30 = -30 and not -90, and a
+    // minus on a zero field changes nothing.
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"-1:30", -30},    {"1:-30", 30},     {"-1:-30", -90},
+        {"-1:0:0", -3600}, {"-1:2:3", -3477}, {"1:-2:-3", 3477},
+        {"-0:05", 5},      {"-00:00:05", 5},  {"+1:+2:+3", 3723},
+    };
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(ParseClockText(text), seconds) << text;
+    }
+    // Each field takes both signs and zero, in every combination with the other two.
+    for (const std::int32_t hours : {-100, -1, 0, 1, 100}) {
+        for (const std::int32_t minutes : {-90, -1, 0, 1, 90}) {
+            for (const std::int32_t seconds : {-75, -1, 0, 1, 75}) {
+                const std::string text = std::to_string(hours) + ":" + std::to_string(minutes) +
+                                         ":" + std::to_string(seconds);
+                EXPECT_EQ(ParseClockText(text), hours * 3600 + minutes * 60 + seconds) << text;
+            }
+        }
+    }
+}
+
+TEST(ClockText, SmallNegativeValuesKeepTheirSignBothWays) {
+    // The values have one to four digits. The text is built here, so that matching mistakes in the
+    // two functions cannot cancel out.
+    for (std::int32_t value = -1000; value < 0; ++value) {
+        const std::string digits = std::to_string(-value);
+        const std::string text = "00:00:-" + (digits.size() < 2 ? "0" + digits : digits);
+        EXPECT_EQ(FormatClockText(value), text) << value;
+        EXPECT_EQ(ParseClockText(text), value) << text;
     }
 }
 
@@ -77,6 +120,13 @@
         // 10^40 is a multiple of 2^32, so forty nines read as -1.
         {std::string(40, '9'), -1},
         {std::string(40, '9') + ":0:0", -3600},
+        // Signed numbers wrap in the same way, so one below kMin reads as kMax.
+        {"-" + std::string(40, '9'), 1},
+        {"-2147483649", kMax},
+        {"-4294967296", 0},
+        {"+4294967301", 5},
+        {"-596523:-14:-8", kMin},  // the smallest value itself
+        {"-596523:-14:-9", kMax},  // one second below the smallest value
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(ParseClockText(text), seconds) << text;
@@ -88,6 +138,10 @@
     // 200th character and is dropped, leaving 0.
     EXPECT_EQ(ParseClockText(std::string(198, ' ') + "5"), 5);
     EXPECT_EQ(ParseClockText(std::string(199, ' ') + "5"), 0);
+    // A sign counts as a character too: after 197 spaces -5 just fits, and after 198 the 5 is
+    // dropped and the sign left alone reads as 0.
+    EXPECT_EQ(ParseClockText(std::string(197, ' ') + "-5"), -5);
+    EXPECT_EQ(ParseClockText(std::string(198, ' ') + "-5"), 0);
     // The 2 + 196 + 1 characters fill the 199, so 1:0…07 reads as 1 × 60 + 7 = 67.
     EXPECT_EQ(ParseClockText("1:" + std::string(196, '0') + "7:2"), 67);  // ":2" is cut
     EXPECT_EQ(ParseClockText(std::string(100000, '9')), ParseClockText(std::string(199, '9')));
@@ -97,6 +151,9 @@
     // The view's length counts the bytes after the NUL, yet reading stops there, so 1:2 gives 62.
     EXPECT_EQ(ParseClockText(std::string_view("12\0:34", 6)), 12);
     EXPECT_EQ(ParseClockText(std::string_view("1:2\0:3", 6)), 62);
+    // A signed field before the NUL keeps its sign, and a sign cut off from its digits gives 0.
+    EXPECT_EQ(ParseClockText(std::string_view("1:-2\0:3", 7)), 58);
+    EXPECT_EQ(ParseClockText(std::string_view("-\0:5", 4)), 0);
 }
 
 }  // namespace
